In CmdValues.cpp, the no-data-for-the-period check carries its result out of the block that has the pane, and OnlineTable frees its picture by hand before returning a saved result. Make both read directly, keeping messages, exit statuses and the picture-before-session teardown order unchanged.

Two spots hold a result in a local variable only to act on it a few lines later. In CmdValues, period_data starts as true, is overwritten inside the block that owns the picture, and is tested after that block closes. Its initial value is never used, and its null-pane case is encoded as "has data", which a reader has to decode from the later condition. In OnlineTable, done exists only so that picture.reset() can run between the wait and the return.

The manual reset is redundant. picture is declared after session, so C++ destroys it first when the function returns, and also when an exception leaves it. Returning the WaitFor result directly keeps that order, because the bool is computed before any local is destroyed. The order does matter, since the panes observe the session's stores, so I want the comment at the declaration, where someone reordering the locals would read it. Keeping the reset as a safeguard would suggest that scope alone is not enough.

For the period check, I test PaneHasPeriodData where the pane is in hand and return from there. Take pane_id 12 with a pane that gives no table and has no data for the period. Today has_table and period_data are both false, so the command writes "qa-cli: pane 12 has no data for the period " with the period code and returns kExitFailure. The new condition gives the same text and status. With a null pane, period_data is true today and the command goes on to the cs.online attempt; the new pane != nullptr test skips the message and goes on in the same way.

One small difference is that PaneHasPeriodData is no longer called when the table was obtained. It is probably a plain query, but that still has to be checked. The message is also written while the picture is still alive, which should not matter. Tests should pin down the period message with its failure status, and a pane that has period data but no local table still reaching the online attempt.

@@ -44,18 +44,17 @@
   QuietContext quiet(ctx);
   QuoteSession session(quiet.Context());
   if (!session.LogIn()) return false;
+  // Declared after the session, so freed before it: the panes observe the
+  // session's stores.
   std::unique_ptr<TChartPicture> picture;
   // Asked again after a re-login: a new pane asks afresh.
   session.Ask([&] { picture = make(); });
-  const bool done = session.WaitFor(
+  return session.WaitFor(
       [&] {
         TStockCalculate* pane = picture ? picture->Chart(0).Pane() : nullptr;
         return pane != nullptr && PaneValueTable(*pane, table);
       },
       QuoteSession::kAnswerTimeoutMs, "no answer gave pane " + std::to_string(pane_id) + " its data");
-  // The panes observe the session's stores: they go first.
-  picture.reset();
-  return done;
 }
 
 }  // namespace
@@ -101,17 +100,16 @@
     return picture;
   };
   TPaneTable table;
-  bool has_table = false, period_data = true;
+  bool has_table = false;
   {
     const std::unique_ptr<TChartPicture> picture = make();
     TStockCalculate* pane = picture->Chart(0).Pane();
     has_table = pane != nullptr && PaneValueTable(*pane, table);
-    period_data = pane == nullptr || PaneHasPeriodData(*pane);
-  }
-  if (!has_table && !period_data) {
-    ctx.err << "qa-cli: pane " << pane_id << " has no data for the period " << PeriodCode(options.Period, custom_days)
-            << '\n';
-    return kExitFailure;
+    if (!has_table && pane != nullptr && !PaneHasPeriodData(*pane)) {
+      ctx.err << "qa-cli: pane " << pane_id << " has no data for the period "
+              << PeriodCode(options.Period, custom_days) << '\n';
+      return kExitFailure;
+    }
   }
   if (!has_table && cs.online) has_table = OnlineTable(ctx, pane_id, make, table);
   if (!has_table) {
